The discovered-devices test in the `DiscoveredDevices` fixture spells out the same mechanics again and again. Each time it inspects the window it fetches the accessibility tree, asserts that it exists, searches it and checks a pointer, and every semantic action builds its `SemanticAction` by hand. The statements about rows, picks and typed values are hard to find among this. Please remove the repetition so that the test reads as the story of a changing device list. All present expectations must stay as strict as they are, and a window without an accessibility tree must still fail the test.

The test inspects the window by hand after each new list. It assigns `tree()` to `root`, asserts that `root` holds a value, calls `find` on `*root`, and asserts that the returned pointer is not null. This sequence occurs three times, and two more lookups reuse the `root` fetched last. In each case the interesting part is one id and at most three expectations about the node, so the mechanics take more room than the facts being tested.

The actions have the same problem. Four calls to `m_app->semantic_action` each build a `SemanticAction` with its kind and value, and two of them are long enough to wrap over two lines. What the test means is simply "activate this row" or "put this text in this field". The stale pick near the end is the most important action of all, yet it looks almost the same as the setup calls just before it.

There is also a lifetime trap in the pointer style. `row` points into the tree held by `root`, and `root = tree()` replaces that tree while `row` still holds the old address. The present lines always assign `row` again before reading it, so nothing is wrong today. However, anyone who adds an expectation between those two statements reads a destroyed node. I want the cleanup to remove this trap as well as the repeated lines.

I therefore put the lookup into the fixture as `node(id)`, which fetches the current tree and returns a copy of the matching `AccessNode` in a `std::optional`. A copy is independent of the tree it came from, so `row` stays readable however often the tree is fetched later. The alternative is to keep returning a pointer and store the tree in a fixture member, but then each lookup invalidates the earlier results and the trap is merely hidden. Copying a node together with its children costs little in a test like this one.

The delicate case is the check that `remote.device:1` is gone after the list shrinks. At present the assertion on `root` comes first, so a missing tree cannot pass as a missing row. If `node` simply returned nothing in both situations, `EXPECT_FALSE(node("remote.device:1"))` would also accept a window that has no tree. For that reason `node` calls `ADD_FAILURE` when there is no tree and names the id it was looking for. A missing row is then reported to the caller as an empty result, while a missing tree always fails the test.

One detail of the failure path does change. `ASSERT_TRUE(root)` leaves the test body immediately, whereas `ADD_FAILURE` records the failure and lets `node` return. Where the test goes on to read the node, `ASSERT_TRUE(row)` or `ASSERT_TRUE(claimed)` follows directly and stops the test before an empty optional is dereferenced. Where it only checks for absence, the test continues but is already marked as failed. A fatal assertion is not possible inside `node` anyway, because GoogleTest allows those only in functions that return `void`.

For the actions I add `activate(id)` and `set_value(id, value)`, and both return what `semantic_action` returns. The three calls that are asserted today stay asserted. The last pick ignores its result today, and I keep it that way: the test states that a stale index must leave the form alone, not what the window answers to it. Asserting inside the helpers would silently add a requirement there, so the decision stays with the caller.

Two inputs show that the meaning is kept. With Studio and Garage listed, looking up `remote.device:1` today gives a pointer to the node labelled "Garage" with the description "Offline"; under the new lines it gives an optional holding a copy of that node, and the same comparisons run on it. With only Garage listed, the same id gives `nullptr` today and an empty optional afterwards, so `EXPECT_EQ(..., nullptr)` becomes `EXPECT_FALSE(...)` with the same verdict.

The tree is now fetched once per lookup, which makes five fetches instead of three. That is safe because `accessibility_node` is a const operation that builds the tree afresh from the widget's state, and nothing is dispatched or painted between lookups that used to share a `root`. The `tree()` helper has no remaining use once `node` does the fetching, so it goes. The recursive `find` stays as it is, since `node` relies on it.

I consider splitting the test into several smaller ones, but its steps build on each other: the row picked while two devices are listed must still be selected once only Garage remains. Separate tests would have to repeat that setup, which works against the purpose here. No new case is needed either. The existing expectations on labels, descriptions, selection, the form's host and the form's name already pin down the behaviour, and they all remain with the same expected values.

@@ -57,7 +57,25 @@
         m_app->clear_repaint();
         return true;
     }
-    std::optional<AccessNode> tree() const { return m_app->accessibility_node(); }
+    /// The node with this id in the tree as it is now, as a copy that outlives that tree; none
+    /// when the tree has no such node. A window without any tree fails the test.
+    std::optional<AccessNode> node(const std::string& id) const {
+        const auto root = m_app->accessibility_node();
+        if (!root) {
+            ADD_FAILURE() << "no accessibility tree while looking for " << id;
+            return std::nullopt;
+        }
+        const auto* found = find(*root, id);
+        return found ? std::optional<AccessNode>(*found) : std::nullopt;
+    }
+    /// Asks for the node's default action, as assistive technology does; true when handled.
+    bool activate(const std::string& id) {
+        return m_app->semantic_action(id, SemanticAction{SemanticActionKind::Activate, {}});
+    }
+    /// Replaces a field's text through its node; true when handled.
+    bool set_value(const std::string& id, const std::string& value) {
+        return m_app->semantic_action(id, SemanticAction{SemanticActionKind::SetValue, value});
+    }
 
     app_test::PrivateHome m_home;
     pemu_ui::TextRenderer m_text;
@@ -72,10 +90,8 @@
         {{"Studio", studio, "127.0.0.1:4711", true}, {"Garage", garage, "", false}});
     EXPECT_TRUE(turn()) << "a changed list must repaint the form";
 
-    auto root = tree();
-    ASSERT_TRUE(root);
-    const auto* row = find(*root, "remote.device:1");
-    ASSERT_NE(row, nullptr);
+    auto row = node("remote.device:1");
+    ASSERT_TRUE(row);
     EXPECT_EQ(row->label, "Garage");
     EXPECT_EQ(row->value, garage.to_string());
     EXPECT_EQ(row->description, "Offline");
@@ -85,15 +101,12 @@
     m_app->discovered_devices_changed(
         {{"Studio", studio, "127.0.0.1:4711", true, true}, {"Garage", garage, "", false}});
     EXPECT_TRUE(turn());
-    root = tree();
-    ASSERT_TRUE(root);
-    const auto* claimed = find(*root, "remote.device:0");
-    ASSERT_NE(claimed, nullptr);
+    const auto claimed = node("remote.device:0");
+    ASSERT_TRUE(claimed);
     EXPECT_EQ(claimed->description, "Online, several claim this id");
-    row = find(*root, "remote.device:1");
-    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(node("remote.device:1"));
 
-    ASSERT_TRUE(m_app->semantic_action("remote.device:1", SemanticAction{SemanticActionKind::Activate, {}}));
+    ASSERT_TRUE(activate("remote.device:1"));
     EXPECT_EQ(m_app->form().form.host, garage.to_string());
     turn();
 
@@ -101,21 +114,17 @@
     // index from the longer list is ignored.
     m_app->discovered_devices_changed({{"Garage", garage, "192.0.2.7:4711", true}});
     EXPECT_TRUE(turn());
-    root = tree();
-    ASSERT_TRUE(root);
-    row = find(*root, "remote.device:0");
-    ASSERT_NE(row, nullptr);
+    row = node("remote.device:0");
+    ASSERT_TRUE(row);
     EXPECT_EQ(row->label, "Garage");
     EXPECT_EQ(row->description, "Online");
     EXPECT_TRUE(row->selected) << "the picked device stays the selected row";
-    EXPECT_EQ(find(*root, "remote.device:1"), nullptr);
+    EXPECT_FALSE(node("remote.device:1"));
     // The form now holds values no device has, so a stale pick that did anything would show.
-    ASSERT_TRUE(
-        m_app->semantic_action("remote.field:name", SemanticAction{SemanticActionKind::SetValue, "Mine"}));
+    ASSERT_TRUE(set_value("remote.field:name", "Mine"));
     const std::string typed_host = id_of(3).to_string();
-    ASSERT_TRUE(m_app->semantic_action("remote.field:host",
-                                       SemanticAction{SemanticActionKind::SetValue, typed_host}));
-    m_app->semantic_action("remote.device:1", SemanticAction{SemanticActionKind::Activate, {}});
+    ASSERT_TRUE(set_value("remote.field:host", typed_host));
+    activate("remote.device:1");
     EXPECT_EQ(m_app->form().form.host, typed_host);
     EXPECT_EQ(m_app->form().form.name, "Mine");
 }
